The Diagnostic window keeps quiet when something is wrong with the option file. If the file cannot be found, opened or read to its end, the list is empty or cut short with no explanation. If a packet that the window should list has no matching header line, its lines are simply absent. The user has to guess which case applies.

The window should say, next to the OK button, which file it tried to read and what error stopped it, that the file is empty, or which packets it did not find. When nothing is wrong it should say nothing. The list's contents and the title should stay as they are.

The `fill` function sets the title to "Packets from" and the option file's name, clears the list, and then has several silent ways out. It returns when `native_path` gives no path, when `in.open` returns a non-zero number, and when the first `in.next()` returns false. A `HostError` thrown during the reading is caught and dropped. In each case the user sees a confident title over a list that is empty or shorter than it should be, and any error number that explains it is thrown away.

The missing file is an easy case to reach. The path is built from `s.model_dir` and `s.opt_file`, while the scenario also holds an `opt_dir` of its own. An option file that was opened from another folder is therefore probably looked for in the wrong place by this window. For that reason the message should contain the path that was tried, not just the error number, because the title shows the bare file name and hides the difference.

The second silent case is inside the loop. `is_listed_packet` compares the whole line with the packet's name, so "/GROWTH FILES/" followed by a blank is not a match, and neither is the name in lower case. Such a line hits `continue`, and so do the lines of its packet. A packet that is truly absent gives the same result. For a window called Diagnostic, this is the very thing the user wants to learn, and today they would have to know the expected packets by heart and compare.

I considered putting the message into the list as an extra item. That would mix the program's words with lines copied from the file, and anything that counts or compares the items of `Lstdiag` would get a different answer. Putting it into the title would change a text that is fine as it is, and a long path does not fit there. A message box would interrupt the user for something that is often harmless, such as an optional packet that the file does not use. A `QLabel` in the row of the OK button avoids all of this.

The window's declaration stays as it is, so I do not keep the label as a member. I give it an object name, held in one constant, and `place_controls` and `fill` fetch it with `findChild`. The constructor must create the label before it calls either of them, so it is made right after `Command1`. The label uses plain text, because a path or file name could otherwise be taken for markup, and it wraps, because the names of several packets can be longer than one line.

For the loop I need to know which packet matched, not just that one did. `is_listed_packet` becomes `listed_packet`, which returns a pointer to the table entry or `nullptr`, with the same comparison as before. The entry's position in `packets` then indexes an array of flags. After the loop, `missing_note` goes through the table and names each entry with `in_diagnostic` set whose flag is still false, so the names come in table order. Packets the window does not list, such as /OPTIONS/, are never mentioned.

Take a `model_dir` of `C:\MODEL` and an `opt_file` of `base.opt` that is not in that folder. Today `in.open` returns 53, `fill` returns, and the window shows an empty list. With the new lines the list is still empty, but the label reads `C:\MODEL\base.opt: file error 53, File not found`. If the drive letter cannot be mapped, there is no number from the reader, so I use `err::path_not_found`, which is 76. That is the closest existing number for a path that leads nowhere.

Now take a file that has all the listed packets, except that its growth header is written `/growth files/`. Today the window skips that packet without a word. With the new lines the list holds the same items, and the label reads `Packets not found: /GROWTH FILES/`. If every header matches, `missing_note` returns an empty string and the label stays blank.

When reading fails halfway, the list keeps what it has, and the label shows the error's number and text instead of missing packets. Naming packets there would be a guess, since the unread part may well contain them. An empty file gets its own sentence, because reporting every packet as missing would be true but less helpful. The first line is still added without being checked as a header, so a header on that line counts as not found, which agrees with the fact that its packet is not read as one.

A test should find the label among the window's children and pin down its text for a missing file, an empty file, a file with one misspelled header and a complete file, where the text must be empty. In each case it should also check that the items of `Lstdiag` are what they were before. For the layout, the label starts to the right of the button and ends at the list's right edge. Its width is held at zero or more, so a very narrow window does not produce a negative size.

@@ -2,9 +2,11 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
 #include <string>
 
 #include "base/errors.h"
@@ -19,10 +21,30 @@
 namespace {
 
 // The whole line is the header, in the case the writer writes it.
-bool is_listed_packet(const std::string& line) {
+const Packet* listed_packet(const std::string& line) {
   for (const Packet& p : packets)
-    if (p.in_diagnostic && line == p.name) return true;
-  return false;
+    if (p.in_diagnostic && line == p.name) return &p;
+  return nullptr;
+}
+
+// The object name of the note beside the OK button, which says what is
+// wrong with the file; it is blank when nothing is.
+constexpr const char* note_name = "Lblnote";
+
+// The note on a file that cannot be read, or not to its end.
+std::string failure_note(const std::string& file, int number, const std::string& text) {
+  std::string note = file + ": file error " + std::to_string(number);
+  return text.empty() ? note : note + ", " + text;
+}
+
+// The note on a file read to its end: the packets the window lists that
+// were not found in it; "" when there are none.
+std::string missing_note(const std::array<bool, packets.size()>& found) {
+  std::string note;
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i].in_diagnostic && !found[i])
+      note += (note.empty() ? "Packets not found: " : ", ") + std::string(packets[i].name);
+  return note;
 }
 
 }  // namespace
@@ -34,6 +56,11 @@
   Lstdiag->setObjectName("Lstdiag");
   Lstdiag->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   Command1 = make_ok_button();
+  auto* note = new QLabel(this);
+  note->setObjectName(note_name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   QScreen* screen = QGuiApplication::primaryScreen();
   QSize area = screen ? screen->geometry().size() : QSize(1024, 768);
@@ -48,7 +75,8 @@
 }
 
 // The list takes 0.9 of the window's width and height, centred
-// horizontally; the OK button sits below it at its left edge.
+// horizontally; the OK button sits below it at its left edge, and the note
+// takes the rest of that row, down to the window's lower edge.
 void frmdiag::place_controls() {
   int list_width = width() * 9 / 10;
   int list_height = height() * 9 / 10;
@@ -57,28 +85,49 @@
   Lstdiag->setGeometry((width() - list_width) / 2, top, list_width, list_height);
   Command1->setGeometry(Lstdiag->x(), top + list_height + 6, std::max(button.width(), 80),
                         button.height());
+  int note_left = Command1->x() + Command1->width() + 8;
+  findChild<QLabel*>(note_name)->setGeometry(
+      note_left, Command1->y(), std::max(0, Lstdiag->x() + list_width - note_left),
+      std::max(button.height(), height() - Command1->y()));
 }
 
 void frmdiag::fill(const Scenario& s) {
   setWindowTitle(to_qt("Packets from " + s.opt_file));
   Lstdiag->clear();
-  auto path = native_path(join_path(s.model_dir, s.opt_file));
-  if (!path) return;
+  auto* note = findChild<QLabel*>(note_name);
+  note->clear();
+  const std::string file = join_path(s.model_dir, s.opt_file);
+  auto path = native_path(file);
+  if (!path) {
+    note->setText(to_qt(failure_note(file, err::path_not_found, error_text(err::path_not_found))));
+    return;
+  }
   // The reader of option files: only an ordinary file is read (a pipe would
   // never end, a device never run out), and only as far as its limits.
   LineReader in;
-  if (in.open(*path) != 0) return;
+  if (const int number = in.open(*path)) {
+    note->setText(to_qt(failure_note(file, number, error_text(number))));
+    return;
+  }
+  std::array<bool, packets.size()> found{};
   try {
-    if (!in.next()) return;
+    if (!in.next()) {
+      note->setText(to_qt(file + ": the file is empty"));
+      return;
+    }
     Lstdiag->addItem(to_qt(std::string(in.text())));
     while (in.next()) {
       std::string line(in.text());
-      if (!is_listed_packet(line)) continue;
+      const Packet* p = listed_packet(line);
+      if (!p) continue;
+      found[static_cast<size_t>(p - packets.data())] = true;
       Lstdiag->addItem(to_qt(line));
       an_option(in);
     }
-  } catch (const HostError&) {
-    // A read that fails leaves the list as far as it got.
+    note->setText(to_qt(missing_note(found)));
+  } catch (const HostError& e) {
+    // A read that fails leaves the list as far as it got; the note says why.
+    note->setText(to_qt(failure_note(file, e.number(), e.text())));
   }
 }
 
